The average and flags test compares bases with hand-entered shown averages that are never checked against the computed average, so a wrong entry can pass unnoticed. Tie the shown value to the computed average, and cover a base between the shown and full averages.

Each row of the StatAverage table carries the total, the formatted average, averageShown and the expected flags. The loop checks the total and the average text, but it passes averageShown straight to belowAverage without comparing it with anything. The step in which the box keeps four characters and the text is read back therefore exists only as a hand-entered number. In the row with total 265, averageShown could be 44.9 instead of 44.1 and the test would still pass, because 10, 25 and 35 stay below it while 45, 55 and 95 do not.

The rows also fail to show why the cut matters. For total 680 the full average is 113.333333333333 and the shown one is 113, yet no base lies between them, so both give the same flags. The rows with totals 265 and 580 have the same weakness. I want a row where the two averages disagree: bases 113, 110, 90, 130, 148 and 90 add up to 681, and the average is 113.5. The box keeps "113.", which parseLenient reads as 113, so the first flag is 0. Against the uncut 113.5 it would be 1. A total of 681 also keeps the SCOPED_TRACE message distinct from that of the 680 row.

BelowAverage.IsStrict already formats, cuts and parses an average inline. I move that into a small helper, readBackAverage, and use it in both tests, so the four-character rule is written once. I could drop averageShown and rely on the computed value alone, but then a mistake in the conversion would show up only when a flag happened to change. Keeping the column as an expectation pins the number itself: 265 / 6 must read back as 44.1, and a mistaken 44.9 now fails. The flags then use the value that was read back.

Exact comparison is safe for averageShown, because parseLenient gives the nearest double to the text, which is also what a literal such as 44.1 or 96.6 should denote. Averages shorter than four characters, such as "48", pass through substr whole. In IsStrict, 603.0 / 6 still becomes "100." and then 100, so that expectation keeps its meaning.

@@ -75,6 +75,13 @@
     EXPECT_EQ(gridBoxNumber(Statistic::special2, StatBand::trainedMax), 24);
 }
 
+// Gives the number the average box reads back: the formatted average, cut to the four characters
+// the box keeps.
+double readBackAverage(double average)
+{
+    return parseLenient(formatNumber(average).substr(0, 4));
+}
+
 TEST(StatAverage, TotalAverageAndFlags)
 {
     struct Case
@@ -95,13 +102,17 @@
         {{10, 55, 25, 95, 35, 45}, 265, "44.1666666666667", 44.1, {1, 0, 1, 0, 1, 0}},
         {{90, 85, 100, 85, 95, 125}, 580, "96.6666666666667", 96.6, {1, 1, 0, 1, 1, 0}},
         {{106, 110, 90, 130, 154, 90}, 680, "113.333333333333", 113, {1, 1, 1, 0, 0, 1}},
+        // The base of 113 lies below the full average but not below the "113." the box keeps.
+        {{113, 110, 90, 130, 148, 90}, 681, "113.5", 113, {0, 1, 1, 0, 0, 1}},
     };
     for (const auto &[bases, total, average, averageShown, flags] : cases) {
         SCOPED_TRACE(testing::Message() << "total " << total);
         EXPECT_EQ(statTotal(bases), total);
         EXPECT_EQ(formatNumber(statAverage(total)), average);
+        const double readBack = readBackAverage(statAverage(total));
+        EXPECT_EQ(readBack, averageShown);
         for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(belowAverage(bases[i], averageShown), flags[i]) << "flag " << i;
+            EXPECT_EQ(belowAverage(bases[i], readBack), flags[i]) << "flag " << i;
     }
 }
 
@@ -112,8 +123,7 @@
     EXPECT_EQ(belowAverage(99.9, 100), 1);
     EXPECT_EQ(belowAverage(100.5, 100), 0);
     // The box keeps "100." of 100.5, so a base of 100 is not below what it shows.
-    EXPECT_EQ(belowAverage(100, parseLenient(std::string(formatNumber(603.0 / 6)).substr(0, 4))),
-              0);
+    EXPECT_EQ(belowAverage(100, readBackAverage(603.0 / 6)), 0);
 }
 
 } // namespace
